The streaming test opens its envelope with OpenEnvelope and passes the whole ciphertext in a single update, so it does not show that the content may arrive in pieces while it is being opened. Cover opening in two pieces of different lengths through the static and extended streaming calls, and check that the one-shot extended decryption of the same envelope returns the same report.

The end of the streaming test calls OpenEnvelope, builds one DataBlob over all of data, passes it to UpdateOpenedEnvelope and completes. The final comparison with kReport therefore holds even if the provider loses its position in the cipher stream between two updates while opening. A caller who reads a large envelope from a file depends on exactly that position being kept. These lines also leave the extended streaming open and the one-shot result out of the comparison.

I want the check to cover both streaming forms and two split points, which makes four openings. Each needs a fresh ciphertext, because UpdateOpenedEnvelope works in place, and I also want a freshly decoded envelope each time, so that no state carries over from an earlier opening. Repeating the decode, open, update and complete calls inside the test would bury its point, so a fixture helper, openStreamed, fits better. It takes the form and the split as arguments, reads the ciphertext from the decoded envelope with GetEncryptedContent, and hands the result back through content only when each call succeeds. An alternative is to cut the existing piece in two, but that would give up the single-update case, which is still worth keeping.

The splits are 7 and kReport.size() - 7. GOST 28147 works in blocks of 8 bytes, so a first piece of 7 bytes ends inside the first block, and the second update has to continue there. The other split puts the long piece first and leaves 7 bytes for the last update. The helper does not check split, so a caller has to keep it above zero and below the content length if both pieces are to hold data. Both values satisfy this as long as the report is longer than 7 bytes.

As an example, take a ciphertext of 20 bytes. The present lines make one update with length 20. With split 7, openStreamed makes two updates, of lengths 7 and 13, the second starting at data.data() + 7, and with split 13 the lengths are 13 and 7. If the provider restarted its key stream at every update, the single update would still give the right text, whereas the two-piece openings would return wrong bytes from the split onwards and the comparison with kReport would fail.

The one-shot check uses the existing open helper in its extended form. I choose that form because the static one-shot pair probably expects plain data wrapped as a data object, while this envelope carries the raw report. The trace message names the form and the split, so a failure points to one of the four openings. The present single-piece check stays as it is, and no provider code has to change, since UpdateOpenedEnvelope is probably meant to be called repeatedly, just as its encrypting counterpart is.

@@ -164,6 +164,30 @@
             content = take(out);
         }
         return rc;
+    }
+
+    // Opens with the streaming calls of either form, the ciphertext handed over in two pieces: the first
+    // `split` bytes, then the rest. 1 and the content, or 0.
+    int32_t openStreamed(const Bytes& der, const DstuIdentity& who, bool extended, size_t split, Bytes& content)
+    {
+        FnxEnvelopedData* env = decodeEnvelope(der);
+        DataBlob encrypted{0, nullptr};
+        EXPECT_EQ(env->ops->GetEncryptedContent(env, &encrypted), FNX_OK);
+        // The updates decrypt in place, so each call works on its own copy of the ciphertext.
+        Bytes data = take(encrypted);
+        TestPrivateKey key(nullptr, &who);
+        const int32_t opened =
+            extended
+                ? s->ops->OpenEnvelopeEx(s, env, key.get(), certificate(who), certificate(*sender), nullptr, 0)
+                : s->ops->OpenEnvelope(s, env, key.get(), certificate(who), certificate(*sender));
+        DataBlob first{static_cast<int32_t>(split), data.data()};
+        DataBlob rest{static_cast<int32_t>(data.size() - split), data.data() + split};
+        if (!opened || !s->ops->UpdateOpenedEnvelope(s, env, &first) || !s->ops->UpdateOpenedEnvelope(s, env, &rest)
+            || !s->ops->CompleteOpenedEnvelope(s, env)) {
+            return 0;
+        }
+        content = data;
+        return 1;
     }
 
     // These static pointers are owned by the suite and live from SetUpTestSuite to
@@ -291,6 +315,20 @@
     ASSERT_EQ(s->ops->CompleteOpenedEnvelope(s, opened), 1);
     // After completion, the buffer holds the original payload again.
     EXPECT_EQ(data, kReport);
+
+    // The one-shot extended form reads the streamed envelope to the same bytes.
+    Bytes content;
+    ASSERT_EQ(open(sealed, recipients[2], true, content), 1);
+    EXPECT_EQ(content, kReport);
+    // So do both streaming forms with the ciphertext in two pieces, the short one first or last.
+    for (const bool extended : {false, true}) {
+        for (const size_t split : {size_t{7}, kReport.size() - 7}) {
+            SCOPED_TRACE(testing::Message() << (extended ? "extended " : "static ") << split);
+            content.clear();
+            ASSERT_EQ(openStreamed(sealed, recipients[2], extended, split, content), 1);
+            EXPECT_EQ(content, kReport);
+        }
+    }
 }
 
 TEST_F(EnvelopedFacade, OnlyTheSupportedCipherSelectorIsAccepted)
